Creating a download for a URL that already has a task makes a copy of that task instead. If the existing task is removed while the copy is being prepared, the creation fails with "原始下载任务不存在", although the user asked for a download of a URL and never named an original. Such a creation should succeed: as an ordinary new task when the URL has no task left, or as a copy when another creation has registered the URL again. Asking for copies of a given task id must still fail with that text when the task does not exist.

`create_download_task` begins by asking `non_copy_task_with_url` whether the URL already has a task. If it does, the function hands that task's id to `copy_instead`, which calls `make_copies` for one copy. The id is only a snapshot. The registry's lock is released again once the lookup has answered, so the task can disappear before `make_copies` looks for it.

Two checks notice a missing task. `plan_copies` calls `find_task` first and fails with "原始下载任务不存在" when it gets nothing. Later, `take_copy_numbers` looks up `plan.source.id` again and fails with the same text. Between these two checks the copy names are chosen, which involves looking at the disk. On a slow disk that interval can be long, so a removal that falls into it is quite possible.

For `create_copy_download` this failure is correct, because its caller names an original, and an original that does not exist is a mistake in the request. For `create_download_task` it is wrong. The caller passed a URL, and making a copy was the engine's own decision. Once the existing task is gone, the reason for a copy is gone too, and the request can be met as an ordinary creation. Today `copy_instead` simply passes the error on.

Here is an example. The only task for a URL is `download_1000`, with a `copy_count` of 0. A creation for that URL finds `download_1000`, and another thread then removes it. Under the present code `find_task` returns nothing, `plan_copies` fails, and the page receives "原始下载任务不存在" for a URL it could download. With the new code `make_copies` answers an empty optional and `copy_instead` searches the registry again. It finds no task, so `create_download_task` goes on to choose a folder and registers a task of its own.

The same thing can happen later in the function. After the names are chosen, `existing` is set when an overlapping creation has registered the URL first, and the code then returns whatever `copy_instead` gives for that id. If that task, say `download_3000`, is removed before its copy is registered, the present code again returns the error. In the new code this branch continues the loop when no copy was made, so the name is claimed afresh and the creation tries once more to register its own task.

The underlying problem is that `make_copies` reports a missing source as an ordinary error, so a caller cannot treat it differently from, say, too many copies or exhausted copy numbers. I therefore make the missing source a separate answer: `make_copies` returns a `Result` holding an optional list of ids, and the optional is empty when the source is not registered. Each of its two callers then decides what that means. `create_copy_download` turns it into the existing text, while `copy_instead` treats it as a reason to look again.

A smaller alternative would be to compare `copies.error()` with the message text inside `copy_instead`. I decide against it because that text is written for the user, and rewording it in one place would silently bring the failure back. The text also appears twice today, in `plan_copies` and in `take_copy_numbers`. With the optional, it is needed only once, in `create_copy_download`, the one function for which a missing original really is an error.

Another option is to hold the creation lock from the first URL lookup until the copy is registered. That would not be enough, since removing a task probably does not take that lock. It would also keep the lock held while names are checked against the disk, so one slow disk would delay every other creation. Accepting that the source may vanish, and handling it when it does, fits better with the way `make_copies` already plans again when its plan has become stale.

`take_copy_numbers` now has three outcomes and no other error to report. I replace its `Result<bool>` with a small enum, `CopyNumbers`, whose values are `Taken`, `Changed` and `SourceGone`. `Changed` covers both cases that answer false today: one of the planned paths has been registered, or the source's `copy_count` has moved. The order of the checks stays as it is. If a path is taken and the source is gone as well, the answer is `Changed`, and the next call of `plan_copies` then discovers that the source is missing.

`copy_instead` now takes the URL rather than an id, because an id that has gone stale is no help in finding out what to do next. It loops for as long as `non_copy_task_with_url` finds a task, and tries to copy the one it found. The second search matters: after one task is removed, another creation may have registered the same URL under a new id, and then a copy of that task is the right result. The loop goes round again only when the task it just found has been removed, so it does not spin while the registry is quiet.

In `create_download_task` the first call of `copy_instead` still comes before `folder_for_new_task`. A repeated URL whose copy succeeds therefore never depends on the folder setting, just as today. When the first call makes no copy, the function continues as if the URL had been new from the start, so the caller's own file name and folder apply. On the later retry the folder that was already chosen is kept, since the new `continue` stays inside the loop that follows that choice.

What a caller can notice is limited to this race. `create_download_task` returns the id of a new task or of a copy where it used to return an error. Other failures inside `make_copies`, such as a count above `kMaxCopiesPerCall` or a name that cannot be claimed, are still passed on with their own text. `create_copy_download` keeps its signature and its results, so callers such as the command table need no change.

Returning early from `make_copies` with `SourceGone` leaves nothing to undo. `take_copy_numbers` raises `copy_count` only after the source has been found with the expected count, and the copies are registered only after that. So no copy exists and no number has been used up when the empty optional is returned. The `creating` guard is released by the return, which means the second search in `copy_instead` runs without the creation lock.

A test should pin down both sides. Requesting a copy of an unknown id such as "download_0" must still fail with "原始下载任务不存在". For the race, one thread can keep creating a single URL while another removes each task that URL gets, and no creation may then return that text. Such a test depends on timing, so it needs enough rounds to reach both windows. A quieter check is that creating the same URL twice, with no removal in between, still gives a copy the second time.

@@ -93,10 +93,12 @@
     std::vector<std::string> paths;
 };
 
-Result<CopyPlan> plan_copies(DownloadTaskMap& tasks, const std::string& original_id,
-                             std::uint32_t count) {
+// The plan for `count` more copies of the task `original_id`; nothing when that task is not
+// registered.
+Result<std::optional<CopyPlan>> plan_copies(DownloadTaskMap& tasks, const std::string& original_id,
+                                            std::uint32_t count) {
     auto source = find_task(tasks, original_id);
-    if (!source) return fail("原始下载任务不存在");
+    if (!source) return std::optional<CopyPlan>();
     if (count > std::numeric_limits<std::uint32_t>::max() - source->copy_count) {
         return fail("副本编号已用尽，无法再创建副本");
     }
@@ -110,38 +112,54 @@
         plan.paths.push_back(join_path(folder, *name));
         plan.names.push_back(std::move(*name));
     }
-    return plan;
-}
-
-// Takes the plan's copy numbers from the source, unless the source changed meanwhile or a
-// task took one of its paths: false then, and nothing changed. The caller holds the creation
-// lock, so no other creation registers anything in between.
-Result<bool> take_copy_numbers(DownloadTaskMap& tasks, const CopyPlan& plan) {
-    if (any_registered(tasks, plan.paths)) return false;
+    return std::optional<CopyPlan>(std::move(plan));
+}
+
+// What became of an attempt to take a plan's copy numbers from its source.
+enum class CopyNumbers {
+    Taken,
+    Changed,     // the source's copy count moved, or a task took one of the paths: plan again
+    SourceGone,  // the source is not registered any more
+};
+
+// Takes the plan's copy numbers from the source; nothing is changed unless the answer is
+// Taken. The caller holds the creation lock, so no other creation registers anything in
+// between.
+CopyNumbers take_copy_numbers(DownloadTaskMap& tasks, const CopyPlan& plan) {
+    if (any_registered(tasks, plan.paths)) return CopyNumbers::Changed;
     std::lock_guard lock(tasks.mutex);
     auto found = tasks.map.find(plan.source.id);
-    if (found == tasks.map.end()) return fail("原始下载任务不存在");
-    if (found->second.copy_count != plan.source.copy_count) return false;
+    if (found == tasks.map.end()) return CopyNumbers::SourceGone;
+    if (found->second.copy_count != plan.source.copy_count) return CopyNumbers::Changed;
     found->second.copy_count += static_cast<std::uint32_t>(plan.names.size());
-    return true;
-}
-
-// The body of create_copy_download.
-Result<std::vector<std::string>> make_copies(const EngineHost& host, DownloadServices& services,
-                                             const std::string& original_id, std::uint32_t count) {
+    return CopyNumbers::Taken;
+}
+
+// Registers `count` copies of the task `original_id` and answers their ids; nothing, and no
+// copy made, when that task is not registered or is removed before its copies are. Whether
+// that is an error is the caller's to say: it is for copies asked for by id, not for a copy
+// that stands in for a second task of one URL.
+Result<std::optional<std::vector<std::string>>> make_copies(const EngineHost& host,
+                                                            DownloadServices& services,
+                                                            const std::string& original_id,
+                                                            std::uint32_t count) {
     if (count > kMaxCopiesPerCall) {
         return fail("副本数量不能超过" + std::to_string(kMaxCopiesPerCall) + "个");
     }
     auto tasks = host.tasks;
     for (;;) {
-        auto plan = plan_copies(*tasks, original_id, count);
-        if (!plan.ok()) return fail(plan.error());
+        auto planned = plan_copies(*tasks, original_id, count);
+        if (!planned.ok()) return fail(planned.error());
+        const std::optional<CopyPlan>& plan = *planned;
+        if (!plan) return std::optional<std::vector<std::string>>();
         std::vector<DownloadTask> copies;
         {
             std::lock_guard creating(services.creation);
-            auto taken = take_copy_numbers(*tasks, *plan);
-            if (!taken.ok()) return fail(taken.error());
-            if (!*taken) continue;
+            const CopyNumbers numbers = take_copy_numbers(*tasks, *plan);
+            if (numbers == CopyNumbers::SourceGone) {
+                return std::optional<std::vector<std::string>>();
+            }
+            if (numbers == CopyNumbers::Changed) continue;
             for (std::size_t i = 0; i < plan->names.size(); ++i) {
                 const std::uint32_t number =
                     plan->source.copy_count + static_cast<std::uint32_t>(i) + 1;
@@ -163,15 +181,24 @@
         if (auto now = find_task(*tasks, original_id)) {
             (void)emit_task_event(host, kStatusChanged, *now);
         }
-        return ids;
-    }
-}
-
-Result<std::string> copy_instead(const EngineHost& host, DownloadServices& services,
-                                 const std::string& existing_id) {
-    auto copies = make_copies(host, services, existing_id, 1);
-    if (!copies.ok()) return fail(copies.error());
-    return copies->front();
+        return std::optional<std::vector<std::string>>(std::move(ids));
+    }
+}
+
+// The id of a new copy of the task registered for `url`, made in place of a second task of
+// that URL; nothing when no such task is registered. When the task found is removed before its
+// copy is registered, the registry is asked again: another creation may have brought the URL
+// back under a new id.
+Result<std::optional<std::string>> copy_instead(const EngineHost& host, DownloadServices& services,
+                                                const std::string& url) {
+    auto tasks = host.tasks;
+    while (auto existing = non_copy_task_with_url(*tasks, url)) {
+        auto copies = make_copies(host, services, *existing, 1);
+        if (!copies.ok()) return fail(copies.error());
+        const std::optional<std::vector<std::string>>& ids = *copies;
+        if (ids) return std::optional<std::string>(ids->front());
+    }
+    return std::optional<std::string>();
 }
 
 // The folder given, else the configured one. Without a settings folder that is the default
@@ -193,9 +220,9 @@
                                          const std::optional<std::string>& download_path) {
     auto services = host.services;
     auto tasks = host.tasks;
-    if (auto existing = non_copy_task_with_url(*tasks, url)) {
-        return copy_instead(host, *services, *existing);
-    }
+    auto copied = copy_instead(host, *services, url);
+    if (!copied.ok()) return fail(copied.error());
+    if (*copied) return **copied;
     auto chosen = folder_for_new_task(download_path);
     if (!chosen) return fail(chosen.error());
     const std::string folder = *chosen;
@@ -217,7 +244,13 @@
                 register_task(host, task);
             }
         }
-        if (existing) return copy_instead(host, *services, *existing);
+        if (existing) {
+            auto copy = copy_instead(host, *services, url);
+            if (!copy.ok()) return fail(copy.error());
+            if (*copy) return **copy;
+            // The other task is gone again: this creation makes its own after all.
+            continue;
+        }
         auto emitted = emit_task_event(host, kTaskCreated, task);
         if (!emitted) return fail(emitted.error());
         return task.id;
@@ -227,7 +260,10 @@
 Result<std::vector<std::string>> create_copy_download(const EngineHost& host,
                                                       const std::string& original_task_id,
                                                       std::uint32_t copy_count) {
-    return make_copies(host, *host.services, original_task_id, copy_count);
+    auto copies = make_copies(host, *host.services, original_task_id, copy_count);
+    if (!copies.ok()) return fail(copies.error());
+    if (!*copies) return fail("原始下载任务不存在");
+    return std::move(**copies);
 }
 
 }  // namespace quorin::download
